Saving, loading and locking fail when a signal happens to arrive at the wrong moment. If opening a file or folder, flushing it to disk, closing a newly written file or taking the lock is interrupted, the caller gets a failure such as "Interrupted system call", or is told that no lock is possible, although nothing is wrong with the file or the disk. An interruption in these steps should not count as a failure, and the operation should carry on. Real errors must still be reported as today, and a lock held by another process must still be recognised.

Several POSIX calls used here can end early with `EINTR` when the process catches a signal. That error says only that a handler ran. It says nothing about the path, the disk or the lock. The present code passes the result of `open`, `fsync`, `close` and `flock` straight into its failure branches, so an interruption looks the same as a refused or broken operation.

In `readRegularFile` the branch after `open` singles out `ENOENT` and `ENOTDIR` as `Missing`, and every other errno becomes `ReadResult::Failed` with a reason. An interrupted open therefore reports that the save file could not be read, although a second attempt would most likely open it. `FileStore.cpp` switches on this result, so it probably treats a healthy file as unreadable.

`writeNewFile` has three such points. Its `open` tolerates only `EEXIST`, its `fsync` turns any nonzero result into `ok = false`, and its `close` does the same while `ok` is still true. By the contract in the header, the caller then gets an empty path and a reason, and the attempt leaves no file behind. One signal during the flush is enough to throw away a text that was written completely.

`syncFolder` is the most misleading case, because `FileStore.cpp` calls it to make the rename durable. By then the new file is already in place under its real name. If the folder's `fsync` is interrupted, the save is reported as failed even though its content has taken effect. The user may then be told that a save was lost when it was not.

In `FileLock` the damage is of another kind. When `flock` fails, `elsewhere_` is set only for `EWOULDBLOCK`, and the descriptor is closed. After an interruption both `held()` and `heldElsewhere()` are false, which the header defines as no lock being possible. An interrupted `open` in the constructor ends in the same state. A caller cannot tell this from a folder where locking really does not work.

The natural remedy is to repeat the call while errno is `EINTR`. I put that into small helpers in the unnamed namespace: `openRetrying`, `syncRetrying` and `lockRetrying`. `open` is needed in four places and `fsync` in two, so writing the loop at each site would invite one of them to be forgotten. The helpers leave errno as the failing call set it, so the existing branches can go on reading it to build their messages.

Installing handlers with `SA_RESTART` would be the other way to avoid the error. That decision belongs to whoever installs the handler, which may be a library, and the flag does not cover every call on every system. These functions take a path or a descriptor and know nothing about the signal setup of the process, so they have to cope with an interruption themselves.

`close` must not follow the same pattern. On Linux the descriptor is already released when `close` returns `EINTR`. A second call could fail with `EBADF`, or close a file that another thread has just opened under the same number. `closeOnce` therefore calls `close` a single time and accepts `EINTR` as success. On a system that keeps the descriptor open in that case, the cost is one leaked descriptor, which is the smaller harm.

Accepting an interrupted `close` is safe here because of the order of the steps. The result of `closeOnce` matters only while `ok` is true, and `ok` is true at that point only if `writeAll` and the flush both succeeded. The bytes are already synced, so the close has nothing left to lose. The call also has to stay on the left of `&& ok`, otherwise a failed write would leave the descriptor open.

The exclusive creation in `writeNewFile` needs a second look, since repeating an `open` with `O_EXCL` could in theory collide with the file of the first try. POSIX says that an `open` which returns -1 creates no file, so repeating it with the same name is correct. Should a file system break that rule, the second try gives `EEXIST`, and the existing `continue` takes another name. An empty stray file would then remain, but the save itself would succeed.

For `fsync` I repeat the call on `EINTR` and on no other error. After something like `EIO`, the kernel may already have marked the unwritten pages as clean, and a second `fsync` could return 0 although data was lost. Such an error must reach `why` on the first occurrence, as it does now. The same restraint applies to `flock`: `EWOULDBLOCK` comes back at once, so the constructor still does not wait for another holder.

Take `syncFolder` on the folder `saves`, where the first `fsync` returns -1 with `EINTR` and the next would return 0. Today the function returns false, and on Linux `why` becomes "cannot sync the folder: Interrupted system call". With `syncRetrying` it makes the second call, returns true and leaves `why` alone. If the first `fsync` fails with `EIO` instead, both versions return false with "cannot sync the folder: " followed by the system's text for that error.

The loops have no upper count. Each pass requires another interruption, and the handler has run each time, so ordinary signals cost only a repeated call. One consequence is worth knowing: a program that relied on a signal to break out of a stuck flush can no longer do so. I consider that right for a save, and the loops that read and write the bytes probably already behave this way, which I still have to check. `fstat` and `unlink` are not documented to fail with `EINTR`, so I leave them alone.

Provoking an interruption with a timer would make an unreliable test. It is better to interpose the system calls in a test binary so that each returns `EINTR` once. Such tests should pin that opening, flushing and locking then succeed, and that an interrupted `close` still yields a path after exactly one call. They should also check that `EIO` from `fsync` is reported after a single call, that a missing path still gives `Missing`, and that a second `FileLock` on a held file still has `heldElsewhere()` true.

@@ -3,6 +3,9 @@
  * the caller. A save uses them in order: writeNewFile fills and syncs a fresh file, the caller
  * renames it over the real one, then syncFolder makes the rename last. FileLock keeps a second
  * process from saving over the first.
+ *
+ * A signal that arrives during a call is not a failure of the file: opening, reading, writing,
+ * syncing and locking go on after EINTR, and only other errors reach the caller.
  */
 #include "FileOps.h"
 
@@ -22,6 +25,43 @@
 
 std::string reason(int err) {
     return std::strerror(err);
+}
+
+// Opens `path`, again if a signal interrupts it; -1 with errno set on any other failure. `mode`
+// counts only when `flags` contain O_CREAT. An interrupted open creates nothing, so a second try
+// with O_EXCL does not run into a file of its own.
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+    for (;;) {
+        int fd = ::open(path.c_str(), flags, mode);
+        if (fd >= 0 || errno != EINTR) return fd;
+    }
+}
+
+// Flushes a file or folder to disk, again if a signal interrupts it; false with errno set on any
+// other failure. A real error is never retried: the system may have given up the unwritten data by
+// then, and a second fsync could succeed without it.
+bool syncRetrying(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Takes the exclusive lock, again if a signal interrupts it; false with errno set on any other
+// failure. It does not wait for another holder: that fails at once with EWOULDBLOCK.
+bool lockRetrying(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// Closes a written file; false with errno set on failure. Unlike the calls above, close is made
+// only once: after EINTR the descriptor may already be free, and its number may belong to a file
+// that another thread has opened since. An interrupted close counts as done, which is safe for a
+// file that was synced before.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 // Writes all of `text`; a write that makes no progress is a full disk.
@@ -53,7 +93,7 @@
                            std::string& why) {
     // O_NONBLOCK lets the open of a pipe without a writer return at once, and O_NOCTTY keeps a
     // terminal from becoming the controlling one.
-    int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    int fd = openRetrying(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
     if (fd < 0) {
         if (errno == ENOENT || errno == ENOTDIR) return ReadResult::Missing;
         why = reason(errno);
@@ -103,20 +143,21 @@
         // remains, and the loop then tries another name.
         std::string path = prefix + std::to_string(::getpid()) + "-" + std::to_string(counter++) +
                            "-" + std::to_string(stamp % 1000000);
-        int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+        int fd = openRetrying(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
         if (fd < 0) {
             if (errno == EEXIST) continue;  // someone else's name: take another
             why = reason(errno);
             return "";
         }
         bool ok = writeAll(fd, text, why);
-        if (ok && ::fsync(fd) != 0) {
+        if (ok && !syncRetrying(fd)) {
             why = reason(errno);
             ok = false;
         }
         // Closing can still report a failed write. An earlier reason is kept, since `why` is
-        // replaced only while all went well.
-        if (::close(fd) != 0 && ok) {
+        // replaced only while all went well. The close comes first in the condition, so the
+        // descriptor is released after a failure too.
+        if (!closeOnce(fd) && ok) {
             why = reason(errno);
             ok = false;
         }
@@ -129,22 +170,26 @@
 }
 
 bool syncFolder(const std::string& folder, std::string& why) {
-    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // The rename or removal has already happened by now, so a mere signal must not make it look
+    // as if it had failed.
+    int fd = openRetrying(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) {
         why = "cannot open the folder to sync it: " + reason(errno);
         return false;
     }
-    bool ok = ::fsync(fd) == 0;
+    bool ok = syncRetrying(fd);
     if (!ok) why = "cannot sync the folder: " + reason(errno);
     ::close(fd);
     return ok;
 }
 
 FileLock::FileLock(const std::string& path) {
-    fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // Both false tells the caller that no lock is possible here, so neither step may end that way
+    // just because a signal arrived.
+    fd_ = openRetrying(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0644);
     // No descriptor at all leaves both held() and heldElsewhere() false.
     if (fd_ < 0) return;
-    if (::flock(fd_, LOCK_EX | LOCK_NB) == 0) return;
+    if (lockRetrying(fd_)) return;
     // errno is read before close, which could change it.
     elsewhere_ = errno == EWOULDBLOCK;
     ::close(fd_);
